The scan can walk a tree on every core or on a single one, but most of the walk tests try only the default. Name order, overlap clipping, overlap paths and the warning for a file whose length cannot be read are never checked on one core, so a fault there can pass unnoticed. Each walk test should hold on every core and, where taskset is installed, on one core too, and a failure should say which. The deep-tree test should also stop requiring taskset: without it, the default scan should still be checked.

ScanJson builds the arguments "scan" and "--json", adds its caller's, and calls Kwfs with no launcher. The program is therefore free to use whatever cores the machine offers. The tests for name order, clipped overlaps and overlap paths all go through ScanJson, so they see that default and nothing else. The test for a file whose length cannot be read calls Kwfs directly, but only with as.launcher, which also leaves the choice of cores alone.

The walk on one core is a separate case worth testing. The comment above ThreadedWalkEqualsTheWalkOnOneCore says that the scan runs on one thread there, and the test compares the two outputs on one tree. That comparison is strong for its own tree, but it holds no names such as "y!" and "y~" next to each other, no second disk and no folder that refuses a search. A fault that needs one of those shapes and a single thread gets past it.

There is a second weakness in how taskset is treated. The threaded test looks for the command first and skips when it is missing. TreeOfAnyDepth builds a launcher starting with "taskset", "-c", "0" and uses it without looking. On a system without the command that launcher cannot start, so the test fails at its check of r.code for a reason that has nothing to do with deep trees.

Both problems come from the same cause: each test decides for itself how the program is started. I want one place that knows which walks are available here, and tests that loop over them. A small struct, Walk, holds a name for failure messages and the launcher for Kwfs. A function, Walks, returns the default walk first and the single-core walk second when taskset is found.

Two tests already need a launcher of their own. The deep tree runs under a shell that sets ulimit -n 64, and the unreadable folder has to be scanned as an unprivileged user. Walks therefore takes an inner launcher and puts "taskset", "-c", "0" in front of it. That is the order TreeOfAnyDepth uses today, and CPU affinity is inherited through exec, so whatever the inner launcher starts stays on core 0.

The order also matters for the unprivileged case. With taskset outermost, the affinity is set before the user is dropped, and the rest of as.launcher runs as it does now. When the tests already run unprivileged, as.launcher is empty, and the single-core launcher is just the three taskset words. I assume that Kwfs simply puts the launcher's words before the program, which its description supports and the deep-tree test already relies on.

I considered giving ScanJson an optional launcher argument with an empty default. That would keep the old calls compiling, but it would also let the next test forget the second walk without anyone noticing. Making a Walk the first, required argument is better, because the choice then has to be made at each call. ScanJson sits in an unnamed namespace, so no other file can depend on its present signature.

Another option is to have ScanJson run both walks itself and compare the two documents. I reject it because the JSON probably carries the disk's free space: the threaded test compares text precisely because, as its comment says, that figure moves on a shared disk between runs. Checking the same expected values against each walk avoids the problem. It also gives a clearer failure than a difference between two large documents.

Take the overlap test with --from at 2020-03-05T10:08:00Z. Today one scan runs, and its single overlap must start at 10:08:00 and end at 10:09:00. With the loop, the same tree and window are scanned on every core and then on core 0, and both must give those two times. For --from at 10:09:00, both must give an empty overlaps array and an overlap_s of 0. The continue in that branch then moves on to the next walk, which is what I want, since nothing follows the inner loop.

Take TreeOfAnyDepth on a machine without taskset. Today the loop has two launchers, and the second one fails. With Walks(limited) the list has one element, so the scan under the 64-file limit is still checked for its 6 recordings and its empty warnings. Where taskset is present, both scans run as they do now, with the default first. The comment that promises one core and all has to mention the condition.

The unreadable-folder test needs some care with its order. The folder must stay at mode 0444 while both scans run, and it must be back at 0755 before remove_all. The present code also cleans up before its first check of the scan's result, so that a failed check leaves nothing behind in /tmp. I keep that property by collecting the results of all walks first, then restoring and removing the tree, and only then checking each result.

In the threaded test, the skip stays, because comparing two walks makes no sense with only one. It now depends on Walks returning fewer than two entries, so the command is looked for in one place. The comparison of text output and of standard error stays as it is. The JSON checks at its end, such as 30 unparsed names, one gap in the sixth stream and an overlap_s of 30 in the seventh, are repeated for each walk, since the JSON report is not covered by the text comparison.

Windows has no taskset, and the lookup command is written for a POSIX shell. I keep that part of Walks inside the same _WIN32 guard the file already uses, so the tests that build there run the default walk only and keep the checks they have. On a machine with a single core the two walks do the same work twice, which costs a little time but breaks nothing.

Every expected value stays the same, and none is loosened; each is simply asked of one more walk. What the tests should pin down is that names, clipping, paths, counts and warnings do not depend on the number of cores. The SCOPED_TRACE with the walk's name makes a failure say "on one core" or "on every core", next to the case trace that is already there. The cost is one more scan per case, and apart from the threaded and deep trees those scans cover only a handful of files.

@@ -37,10 +37,32 @@
   return d;
 }
 
-Json ScanJson(const std::vector<std::string>& args) {
+// A way to run the scan: `what` names it in a failure, `launcher` is what
+// Kwfs starts the program through.
+struct Walk {
+  const char* what;
+  std::vector<std::string> launcher;
+};
+
+// The walks each tree is scanned with: on every core and, where taskset is
+// found, on one core (there the walk runs on one thread). Each starts the
+// program through `inner`, when one is given.
+std::vector<Walk> Walks(const std::vector<std::string>& inner = {}) {
+  std::vector<Walk> walks = {{"on every core", inner}};
+#if !defined(_WIN32)
+  if (system("command -v taskset >/dev/null 2>&1") == 0) {
+    std::vector<std::string> one_core = {"taskset", "-c", "0"};
+    one_core.insert(one_core.end(), inner.begin(), inner.end());
+    walks.push_back({"on one core", one_core});
+  }
+#endif
+  return walks;
+}
+
+Json ScanJson(const Walk& walk, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"scan", "--json"};
   all.insert(all.end(), args.begin(), args.end());
-  kwtest::Result r = Kwfs(all);
+  kwtest::Result r = Kwfs(all, walk.launcher);
   EXPECT_EQ(r.code, 0) << r.err;
   return r.code == 0 ? Json::parse(r.out) : Json();
 }
@@ -69,11 +91,14 @@
     std::vector<File> files;
     for (const std::string& n : sets[k]) files.push_back({n, 1});
     std::string d = MakeTree("sorted-" + std::to_string(k), files);
-    Json doc = ScanJson({d});
     std::vector<std::string> want = sets[k];
     std::sort(want.begin(), want.end());
     for (std::string& n : want) n = d + "/" + n;
-    EXPECT_EQ(doc["unparsed"]["first"], Json(want));
+    for (const Walk& walk : Walks()) {
+      SCOPED_TRACE(walk.what);
+      Json doc = ScanJson(walk, {d});
+      EXPECT_EQ(doc["unparsed"]["first"], Json(want));
+    }
   }
 }
 
@@ -106,16 +131,19 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {d};
     args.insert(args.end(), c.window.begin(), c.window.end());
-    Json s = ScanJson(args)["streams"][0];
-    if (c.overlap.empty()) {
-      EXPECT_EQ(s["overlaps"], Json::array());
-      EXPECT_EQ(s["overlap_s"], 0);
-      continue;
-    }
-    ASSERT_EQ(s["overlaps"].size(), 1u);
-    EXPECT_EQ(s["overlaps"][0]["start"], c.overlap[0]);
-    EXPECT_EQ(s["overlaps"][0]["end"], c.overlap[1]);
-    EXPECT_EQ(s["overlap_s"], s["overlaps"][0]["duration_s"]);
+    for (const Walk& walk : Walks()) {
+      SCOPED_TRACE(walk.what);
+      Json s = ScanJson(walk, args)["streams"][0];
+      if (c.overlap.empty()) {
+        EXPECT_EQ(s["overlaps"], Json::array());
+        EXPECT_EQ(s["overlap_s"], 0);
+        continue;
+      }
+      ASSERT_EQ(s["overlaps"].size(), 1u);
+      EXPECT_EQ(s["overlaps"][0]["start"], c.overlap[0]);
+      EXPECT_EQ(s["overlaps"][0]["end"], c.overlap[1]);
+      EXPECT_EQ(s["overlap_s"], s["overlaps"][0]["duration_s"]);
+    }
   }
 }
 
@@ -127,8 +155,6 @@
                                        {"video/20200305/10/C01S01-20200305T100500Z0300S-T.mp4", 1},
                                        {"video/20200305/10/C01S01-20200305T100800Z0600S-A.mp4", 1}});
   std::string b = MakeTree("paths-b", {{VideoPath(1, 1, "20200305T100000", 600, 'M'), 1}});
-  Json s = ScanJson({b, a})["streams"][0];
-  ASSERT_EQ(s["overlaps"].size(), 3u) << s.dump(1);
   const std::string in_a = a + "/video/20200305/10/", in_b = b + "/video/20200305/10/";
   struct Row {
     std::string start, first, second;
@@ -140,10 +166,15 @@
       {"2020-03-05T10:08:00Z", in_b + "C01S01-20200305T100000Z0600S-M.mp4",
        in_a + "C01S01-20200305T100800Z0600S-A.mp4"},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s["overlaps"][i]["start"], want[i].start);
-    EXPECT_EQ(s["overlaps"][i]["files"], Json::array({want[i].first, want[i].second}));
+  for (const Walk& walk : Walks()) {
+    SCOPED_TRACE(walk.what);
+    Json s = ScanJson(walk, {b, a})["streams"][0];
+    ASSERT_EQ(s["overlaps"].size(), 3u) << s.dump(1);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s["overlaps"][i]["start"], want[i].start);
+      EXPECT_EQ(s["overlaps"][i]["files"], Json::array({want[i].first, want[i].second}));
+    }
   }
 }
 
@@ -156,7 +187,8 @@
 // runs on one thread), and the large folder counts whole. This is also the
 // scan the thread sanitizer build watches.
 TEST(KwfsWalk, ThreadedWalkEqualsTheWalkOnOneCore) {
-  if (system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
+  const std::vector<Walk> walks = Walks();
+  if (walks.size() < 2) GTEST_SKIP() << "no taskset";
   std::vector<File> files;
   char name[96];
   for (int h = 0; h < 6; ++h)
@@ -180,18 +212,21 @@
   // Text, which says nothing of the disk's free space (it moves on a shared
   // disk between the two runs), with every report it has.
   std::vector<std::string> args = {"scan", d, "--summary", "hour"};
-  kwtest::Result many = Kwfs(args);
-  kwtest::Result one = Kwfs(args, {"taskset", "-c", "0"});
+  kwtest::Result many = Kwfs(args, walks[0].launcher);
+  kwtest::Result one = Kwfs(args, walks[1].launcher);
   ASSERT_EQ(many.code, 0) << many.err;
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
-  Json doc = ScanJson({d});
-  EXPECT_EQ(doc["totals"]["files"], 6 * 60 * 4 + 6000 - 10);
-  EXPECT_EQ(doc["unparsed"]["count"], 30);
-  ASSERT_EQ(doc["streams"].size(), 7u);
-  EXPECT_EQ(doc["streams"][5]["gaps"].size(), 1u);  // C06S01: the ten minutes left out
-  EXPECT_EQ(doc["streams"][6]["overlap_s"], 30);    // C07S01: the file 30 s late
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    Json doc = ScanJson(walk, {d});
+    EXPECT_EQ(doc["totals"]["files"], 6 * 60 * 4 + 6000 - 10);
+    EXPECT_EQ(doc["unparsed"]["count"], 30);
+    ASSERT_EQ(doc["streams"].size(), 7u);
+    EXPECT_EQ(doc["streams"][5]["gaps"].size(), 1u);  // C06S01: the ten minutes left out
+    EXPECT_EQ(doc["streams"][6]["overlap_s"], 30);    // C07S01: the file 30 s late
+  }
 }
 
 // --- Deep trees and descriptors ---------------------------------------------
@@ -222,19 +257,17 @@
 }
 
 // A tree deeper than any path may be long is walked whole, with few
-// descriptors: the scan runs with a limit of 64 open files, on one core
-// and on all.
+// descriptors: the scan runs with a limit of 64 open files, on every core
+// and, where taskset is found, on one.
 TEST(KwfsWalk, TreeOfAnyDepth) {
   std::string d = kwtest::TempDir("deep");
   ASSERT_EQ(system(("rm -rf '" + d + "' && mkdir -p '" + d + "'").c_str()), 0);
   int made = MakeDeep(d, 1500);  // 6,000 bytes of path at the bottom
   ASSERT_EQ(made, 6);
   const std::vector<std::string> limited = {"sh", "-c", "ulimit -n 64 && exec \"$@\"", "sh"};
-  std::vector<std::string> one_core = {"taskset", "-c", "0"};
-  one_core.insert(one_core.end(), limited.begin(), limited.end());
-  for (const auto& launcher : {limited, one_core}) {
-    SCOPED_TRACE(launcher[0]);
-    kwtest::Result r = Kwfs({"scan", d, "--json"}, launcher);
+  for (const Walk& walk : Walks(limited)) {
+    SCOPED_TRACE(walk.what);
+    kwtest::Result r = Kwfs({"scan", d, "--json"}, walk.launcher);
     ASSERT_EQ(r.code, 0) << r.err.substr(0, 500);
     Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["totals"]["files"], made);
@@ -264,16 +297,24 @@
     chmod((d + sub).c_str(), 0755);
   const std::string folder = d + "/b/video/20200305/15";
   chmod(folder.c_str(), 0444);  // listable, not searchable
-  kwtest::Result r = Kwfs({"scan", d, "--json"}, as.launcher);
+  // Every walk runs before the first check, so that a failed one leaves no
+  // tree behind.
+  const std::vector<Walk> walks = Walks(as.launcher);
+  std::vector<kwtest::Result> results;
+  for (const Walk& walk : walks) results.push_back(Kwfs({"scan", d, "--json"}, walk.launcher));
   chmod(folder.c_str(), 0755);
   std::filesystem::remove_all(d);
-  ASSERT_EQ(r.code, 0) << r.err;
-  Json doc = Json::parse(r.out);
-  EXPECT_EQ(doc["totals"]["files"], 1);
   const std::string want =
       "cannot read file " + folder + "/" + hidden.substr(hidden.rfind('/') + 1) + ": Permission denied";
-  EXPECT_EQ(doc["warnings"], Json::array({want}));
-  EXPECT_NE(r.err.find("kwfs: warning: " + want), std::string::npos) << r.err;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE(walks[i].what);
+    const kwtest::Result& r = results[i];
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["totals"]["files"], 1);
+    EXPECT_EQ(doc["warnings"], Json::array({want}));
+    EXPECT_NE(r.err.find("kwfs: warning: " + want), std::string::npos) << r.err;
+  }
 }
 #endif
 
